The transfer tests prepare fixture files by setting known modification times and reading folder sizes, but a failure in either step passes silently. A time that was not set, or a size that comes back as 0, then shows up only as a confusing mismatch in the listing comparison. A failed step should stop the test at once, with the affected path and the system's reason.

`set_mtime` calls `::utimensat` and discards its result, and `size_of` does the same with `::stat`. Both calls can fail, and neither helper tells its caller. In `set_mtime` the path simply keeps whatever time it had. In `size_of` the zero-initialised struct makes the function return 0, and the comment even records that as the intended result. These helpers prepare what a listing is compared against, so a failed set-up step looks like a wrong answer from the program under test.

Take `size_of("/tmp/t/shoots")` when that folder does not exist. Today it returns 0, which goes into the expected listing as if it were a real size, and the reader has to work out why the two listings differ. With the check in place, the call throws an exception whose text is "could not read the size of /tmp/t/shoots: No such file or directory". Likewise, if `set_mtime("/tmp/t/a.jpg", 2022, 7, 9)` runs under an account that may not change the file's times, it returns today as though it had worked. It will instead throw with "could not set the times of /tmp/t/a.jpg: Operation not permitted".

I want an exception here rather than a googletest assertion. `FAIL()` only returns from the function it stands in, so the test body would carry on after a failed `set_mtime`, and it cannot be used in `size_of` at all because that function returns a value. `ADD_FAILURE()` would record the problem but still leave a made-up size in the expected listing. An exception leaves the test body immediately, googletest reports its text, and unwinding still runs the destructors that stop the servers. It also matches `servers::must_run`, which throws a `std::runtime_error` when a set-up command fails. `std::system_error` derives from that type and appends the system's description of the error code by itself.

Both helpers need the same steps, so I put the throw in one small function, `fail_setup`. It copies `errno` before it builds any string, because an allocation made in between is allowed to overwrite the value. For the same reason its first parameter is a `const char*`: a `std::string` parameter would be constructed from the literal before the function body runs. Marking the function `[[noreturn]]` makes it plain that nothing after a failed call is executed.

When both system calls succeed, the helpers do exactly what they do now: the same times are written and the same `st_size` is returned. A folder that really has a size of 0 is still accepted, since the check looks at the result of `::stat` and not at the size. The comment above `size_of` has to change, because an unreadable path no longer gives 0. I don't plan a separate test for the helpers, since the tests that call them already exercise the successful path, and the failing path only improves the diagnosis of a broken environment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "helpers.hpp"
@@ -15,6 +17,14 @@
 using namespace lf::test;
 
 namespace {
+
+// Ends the test when a system call of its set-up has failed, naming the path and the system's
+// reason, for example "could not read the size of /tmp/x/tree: No such file or directory".
+[[noreturn]] void fail_setup(const char* what, const std::string& path) {
+  // Kept first: building the text below may allocate, and that may change errno.
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string("could not ") + what + " " + path);
+}
 
 // Gives a file or folder a known modification time, noon UTC on the given date. Noon leaves room
 // on both sides, so a server that lists times in a zone a few hours away still shows the same day.
@@ -30,15 +40,16 @@
   // value. timegm reads the fields as UTC, whatever the machine's own zone.
   ts[0].tv_sec = ts[1].tv_sec = ::timegm(&tm);
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+  // A time left as it was would only turn up later, as a wrong date in the listing.
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) fail_setup("set the times of", path);
 }
 
 // Used for folders, whose size depends on the file system and so cannot be written into the
-// expected listing as a fixed number. A path that cannot be read gives 0, since the struct starts
-// zeroed.
+// expected listing as a fixed number. A path that cannot be read ends the test, as a made-up size
+// would look like a fault of the listing.
 uint64_t size_of(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) fail_setup("read the size of", path);
   return static_cast<uint64_t>(st.st_size);
 }
 
